In the text tables built for report scripts, a header or cell value that contains a line break tears the box apart. The break goes out raw in the middle of the row, the right border lands on a separate line, and the column is sized as if the whole value were one line. Such values should print on successive lines inside their own column, with the borders intact and the rows still easy to tell apart. Line breaks that only end a value should take no space, and a tab should print as one space. Tables without line breaks or tabs must look exactly as they do today.

The table code treats every value as a single line of text. `Linha` takes each value, passes it through `Preenchido` to fit the column width, appends "│" and finishes the row with a CR. Nothing on that path looks at what the value contains. If the value holds a CR or an LF, the character is copied into the middle of the row, and whatever prints the table starts a new line there.

The width calculation has the same blind spot. `TabelaTexto` measures a header or cell with `Utf8Length` over the whole value, so a two-line note counts as the sum of both lines plus the break character itself. The column ends up wider than any line it should print, and the row is still broken.

Take the headers ID and OBS with two rows, the first holding "1" and "ab\ncd", the second "2" and "x". Today the widths are 2 and 5, because "ab\ncd" has five characters. The first row comes out as "│1 │ab", then a line feed, then "cd│" at the far left of the next line. The border that should close the row is now under the ID column, while the top border was drawn for a column five characters wide.

The cause is that a row is assumed to have a height of one line. The values themselves are fine: free-text columns such as notes and addresses legitimately contain line breaks, and a script author querying them has probably done nothing wrong. So the table has to learn that a cell can have several lines, and both the measuring and the drawing have to work on those lines.

The cheaper option is to replace each break with a space. That keeps the box straight, but it merges lines the user typed separately and makes the column as wide as the whole note, which is bad on a printed page. Cutting the cell at its first break would lose data silently. Printing the lines one below the other keeps the content and gives the narrowest column that still fits it, so I choose that.

I want one place to decide what a line is. `DividirEmLinhas` accepts CR LF as one break, and also a lone CR or a lone LF, since the data may come from different sources. `ComoCelulas` applies it to a whole row, and `AjustarLarguras` and `Linha` both receive the already split cells. If measuring and drawing each split the text on their own, they could drift apart and bring back the misalignment.

Scanning byte by byte is safe for UTF-8, because CR, LF and tab are ASCII and those byte values never occur inside a multi-byte character. The lengths are still taken with `Utf8Length`, so accented text is measured as before, only per line.

Breaks at the end of a value deserve their own rule. A value "ab\r\n" under OBS is measured as four characters today, and its raw break pushes the border to the next line. Keeping an empty last line would give a tall row with nothing in its second half, so `DividirEmLinhas` drops empty lines at the end but always leaves at least one. The cell then prints as "ab " in a column of width 3. Blank lines at the start or in the middle stay, because they separate text that follows.

Tabs belong to the same problem on a smaller scale. `Utf8Length` presumably counts a tab as one character, but a printer or text viewer usually advances by more than one position, which shifts the border. Turning it into one space makes the printed width agree with the measured one. I do this in the same function, so it affects table cells and not the single bare value that `ConsultaSQL` returns.

Once a row can be several lines tall, a new ambiguity appears. In the example, the second line of the first row has a blank ID cell, and a reader cannot distinguish it from a separate row whose ID is empty. I therefore put a "├──┼───┤" line between data rows when at least one data row is taller than one line. Doing it for every pair of rows in such a table is more regular than drawing it only next to the tall rows. A tall header does not trigger it, since the double line already closes the header.

With this, the example has widths 2 and 3. The first row prints as "│1 │ab │" followed by "│  │cd │", then comes "├──┼───┤", then "│2 │x  │". Each of these lines still ends in a lone CR, which is how `Linha` already ends a row, so whatever consumes the table sees the same kind of line ending.

Ordinary tables have to come out byte for byte as today. A value without breaks or tabs splits into exactly one line equal to itself, so the widths are the same, the height is 1, and no separator is drawn. Rows shorter than the header still get blank cells, because `ComoCelulas` fills in empty text, and values beyond the header count are still ignored in both measuring and printing. With no columns at all, `AlturaDaLinha` starts from 1, so the row is still "│" and a CR.

Two supporting details follow. The code relies on `std::max`, which needs `<algorithm>`, so I include it directly and stop depending on another header to bring it in. The comment on `TabelaTexto` says there is one line per row, which becomes false, and the comment in `ConsultaSQL` is the natural spot to say how breaks behave in the bare value and in the table.

A test should pin down the full text for the ID and OBS example, and the same table with CR LF and with a lone CR in place of the LF, which must give identical output. It should also cover a trailing break, a blank line in the middle of a value, a header with a break, a tab, and a table of several single-line rows to prove that no separator appears there. A row shorter than the header beside a tall cell is worth one more case, since it combines the filling of missing cells with the new height.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -72,6 +73,62 @@
   std::string celula = Utf8TruncateChars(texto, largura);
   celula.append(largura - Utf8Length(celula), ' ');
   return celula;
+}
+
+// The printed lines of one table cell. There is always at least one; an empty cell has one empty
+// line.
+using LinhasDaCelula = std::vector<std::string>;
+
+// Splits the text of a cell at its line breaks: CR LF, a lone CR or a lone LF. Empty lines at the
+// end are dropped, so a break that only ends the text takes no space; the others are kept. A tab
+// becomes one space, so that each line prints as wide as it is measured.
+LinhasDaCelula DividirEmLinhas(const std::string& texto) {
+  LinhasDaCelula linhas(1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+        ++i;
+      }
+      linhas.emplace_back();
+    } else {
+      linhas.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  while (linhas.size() > 1 && linhas.back().empty()) {
+    linhas.pop_back();
+  }
+  return linhas;
+}
+
+// The cells of one table row, exactly one per column. Rows shorter than the header get blank
+// cells; values beyond the column count are ignored, both in measuring and in printing.
+std::vector<LinhasDaCelula> ComoCelulas(const std::vector<std::string>& valores,
+                                        std::size_t colunas) {
+  std::vector<LinhasDaCelula> celulas;
+  for (std::size_t i = 0; i < colunas; ++i) {
+    celulas.push_back(DividirEmLinhas(i < valores.size() ? valores[i] : std::string()));
+  }
+  return celulas;
+}
+
+// How many printed lines a table row takes: those of its tallest cell, and never less than one.
+std::size_t AlturaDaLinha(const std::vector<LinhasDaCelula>& celulas) {
+  std::size_t altura = 1;
+  for (const LinhasDaCelula& celula : celulas) {
+    altura = std::max(altura, celula.size());
+  }
+  return altura;
+}
+
+// Widens each column to the longest printed line of its cell in this row.
+void AjustarLarguras(std::vector<std::size_t>& larguras,
+                     const std::vector<LinhasDaCelula>& celulas) {
+  for (std::size_t i = 0; i < larguras.size(); ++i) {
+    for (const std::string& linha : celulas[i]) {
+      larguras[i] = std::max(larguras[i], Utf8Length(linha));
+    }
+  }
 }
 
 // One border line: the start, each column's run of `traco` followed by the
@@ -92,16 +149,21 @@
   return linha + "\r";
 }
 
+// One table row, on as many printed lines as its tallest cell has. Shorter cells are blank below
+// their last line, so every printed line carries all the borders.
 std::string Linha(const std::vector<std::size_t>& larguras,
-                  const std::vector<std::string>& valores) {
-  std::string linha = "│";
-  for (std::size_t i = 0; i < larguras.size(); ++i) {
-    // Rows shorter than the header get blank cells; values beyond the column count are never
-    // printed.
-    linha += Preenchido(i < valores.size() ? valores[i] : std::string(), larguras[i]);
+                  const std::vector<LinhasDaCelula>& celulas) {
+  const std::size_t altura = AlturaDaLinha(celulas);
+  std::string linha;
+  for (std::size_t n = 0; n < altura; ++n) {
     linha += "│";
-  }
-  return linha + "\r";
+    for (std::size_t i = 0; i < larguras.size(); ++i) {
+      linha += Preenchido(n < celulas[i].size() ? celulas[i][n] : std::string(), larguras[i]);
+      linha += "│";
+    }
+    linha += "\r";
+  }
+  return linha;
 }
 
 }  // namespace
@@ -154,25 +216,30 @@
   return grafias;
 }
 
-// Draws a box-drawn text table. Each column is as wide as its widest header or cell. The output is
-// a top border, the header row, a double-line separator, one line per row and a bottom border.
+// Draws a box-drawn text table. Each column is as wide as the longest line of its header and cells.
+// The output is a top border, the header row, a double-line separator, the rows and a bottom
+// border. A value with line breaks prints on several lines inside its column; when any row does so,
+// a thin line separates the rows, since a further line could pass for a row with blank cells.
 std::string TabelaTexto(const std::vector<std::string>& colunas,
                         const std::vector<std::vector<std::string>>& linhas) {
-  std::vector<std::size_t> larguras;
-  for (const std::string& coluna : colunas) {
-    larguras.push_back(Utf8Length(coluna));
-  }
+  std::vector<std::size_t> larguras(colunas.size(), 0);
+  const std::vector<LinhasDaCelula> cabecalho = ComoCelulas(colunas, colunas.size());
+  AjustarLarguras(larguras, cabecalho);
+  std::vector<std::vector<LinhasDaCelula>> corpo;
+  bool separar = false;
   for (const auto& linha : linhas) {
-    // Cells beyond the number of header columns are ignored when measuring widths.
-    for (std::size_t i = 0; i < larguras.size() && i < linha.size(); ++i) {
-      larguras[i] = std::max(larguras[i], Utf8Length(linha[i]));
-    }
+    corpo.push_back(ComoCelulas(linha, colunas.size()));
+    AjustarLarguras(larguras, corpo.back());
+    separar = separar || AlturaDaLinha(corpo.back()) > 1;
   }
   std::string tabela = Borda(larguras, "┌", "─", "┬", "┐");
-  tabela += Linha(larguras, colunas);
+  tabela += Linha(larguras, cabecalho);
   tabela += Borda(larguras, "╞", "═", "╪", "╡");
-  for (const auto& linha : linhas) {
-    tabela += Linha(larguras, linha);
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    if (separar && i > 0) {
+      tabela += Borda(larguras, "├", "─", "┼", "┤");
+    }
+    tabela += Linha(larguras, corpo[i]);
   }
   tabela += Borda(larguras, "└", "─", "┴", "┘");
   return tabela;
@@ -466,7 +533,8 @@
     query.Open();
     const auto& colunas = query.Result().Columns();
     // Exactly one row with exactly one column comes back as the bare value. Any other shape,
-    // including no rows, comes back as a table, which for no rows is the header alone.
+    // including no rows, comes back as a table, which for no rows is the header alone. The bare
+    // value keeps its line breaks; in the table they become further lines of the row.
     if (query.RecordCount() == 1 && colunas.size() == 1) {
       query.First();
       return QTexto(TextoDoCampo(query, 0));
